joySetPreferred accepts a joystick's GUID only as SDL's bare run of 32 hex digits. People often have the same digits in the usual grouped form, 8-4-4-4-12 with hyphens, perhaps in braces, or pasted with stray spaces or a line end. Such a value matches no joystick, so the first one is taken and nothing says why.

Please let joySetPreferred understand a GUID written in these ways as the same GUID, both for a running service and for later captures. Joystick names must still be compared exactly as they are given, and an empty choice must keep its meaning.

joySetPreferred does two things with its argument today: it stores `nameOrGuid` in `preferred` under `preferredMutex`, and it passes the same string to `engine.setPreferred` if the joystick thread is already running. Neither step looks at the text. Whatever the caller has goes to the engine character for character.

The contract in joystick_service.h says that the choice is compared with SDL's name or with the 32 hex digits of SDL_JoystickGetGUIDString, without regard to case, and that the first joystick is taken when nothing matches. A GUID with hyphens or braces therefore fails the comparison, and the fallback hides the failure. The player passes `loaded_.devices.Joystick` here, which is probably a setting that somebody typed or pasted, so other spellings of a GUID are to be expected.

Take `{03000000-5e04-0000-8e02-000014010000}` as an example. Under the present lines all 38 characters land in `preferred`, and the engine compares them with a string of 32 digits, which cannot be equal. Under the new lines the braces and the four hyphens are dropped, and both `preferred` and the engine receive `030000005e0400008e02000014010000`, which is the form SDL prints.

I do this in a small function, `engineChoice`, that runs at the start of joySetPreferred. The alternative is to make the comparison in the engine more tolerant, but the engine would then have to interpret the spelling whenever it looks for a joystick. Converting once on entry keeps the stored choice in one form, and the value remembered for later captures is the same one that a running engine gets. It also leaves the engine's own contract alone.

The main risk is mistaking a joystick's name for a GUID, so the accepted shape is strict. After trimming and removing one enclosing pair of braces, the text must be exactly 32 characters long, or 36 with hyphens at positions 8, 13, 18 and 23, counted from 0. Every other character must be a hex digit. I could simply discard hyphens wherever they occur, but a fixed layout is easier to explain and leaves less room for surprises.

Whatever does not have that shape is returned as the original `nameOrGuid`, not as the trimmed text. A name such as ` My-Pad ` thus keeps its spaces and its hyphen and is compared exactly as it is today. An empty string has length 0, fails the length test and comes back empty, so it still means the first joystick. A GUID with one digit missing also passes through unchanged and falls back as before.

The digits keep their order. Some tools print the first three groups of a GUID with their bytes swapped, and I deliberately do not try to undo that, because the text gives no way to tell which order was meant. The hyphens are only grouping here: the value must hold SDL's digits in SDL's sequence. Letter case is not changed either, since the comparison is already documented as ignoring it.

White space means space, tab, carriage return and line feed, which covers a value copied together with its line end. `trimmed` is applied a second time inside the braces, so `{ 030000005e0400008e02000014010000 }` is understood as well. Only a matching pair of braces is removed; a lone `{` stays in the text, which then fails the length or digit test and is treated as a name. The hex test is written out as character ranges, so it depends neither on the locale nor on the sign of `char`.

Locking and the way the service starts are not affected. The conversion works on the caller's string before `preferredMutex` is taken, so the lock still covers just the assignment. The lambda given to `callIfRunning` captures the local `choice` by reference, which is safe because that call waits until the work has run, just as the present lambda relies on for `nameOrGuid`. The call still does not start the service. The signature is the same, so callers need no change, but the comment on `preferred` should now say that it holds the converted form.

A test should go through joySetPreferred, because the helpers are local to this file. With two virtual joysticks that have different GUIDs, it can choose the second one by its bare GUID, by the hyphenated form, by the braced form and with a trailing line end, capture each time and expect `joystickServiceState().joystickName` to be the second one's name. It should also set the choice once before the service starts and once while it runs, since those are the two routes to the engine. A name containing a hyphen, and a GUID with a misplaced hyphen that falls back to the first joystick, would pin down the strict side.

@@ -9,14 +9,17 @@
 #include <QObject>
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace {
 
 std::atomic<uint32_t> threshold{0}; // kept for the next capture, as the service keeps it
 std::mutex preferredMutex;
-std::string preferred;          // joySetPreferred's choice, handed to the engine at each capture
+// joySetPreferred's choice in engineChoice()'s form, handed to the engine at each capture
+std::string preferred;
 std::vector<int> immediateAxes; // joySetImmediateAxes's, likewise (under preferredMutex)
 
 // A receiver destroyed while it holds the capture gives it up on the way, so nothing is posted
@@ -44,6 +47,47 @@
             watched = nullptr;
         }
     });
+}
+
+constexpr size_t kGuidDigits = 32;        // as SDL writes a GUID
+constexpr size_t kGroupedGuidLength = 36; // the same digits as 8-4-4-4-12 with hyphens
+
+constexpr bool isGroupHyphen(size_t position) {
+    return position == 8 || position == 13 || position == 18 || position == 23;
+}
+
+constexpr bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view space = " \t\r\n";
+    const size_t first = text.find_first_not_of(space);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// The choice as the engine compares it. A GUID may be grouped with hyphens, stand in braces and
+// have white space around it: it becomes SDL's bare digits, in the order given. Anything else is
+// a joystick's name and stays exactly as it is.
+std::string engineChoice(const std::string& nameOrGuid) {
+    std::string_view text = trimmed(nameOrGuid);
+    if (text.size() >= 2 && text.front() == '{' && text.back() == '}')
+        text = trimmed(text.substr(1, text.size() - 2));
+    const bool grouped = text.size() == kGroupedGuidLength;
+    if (!grouped && text.size() != kGuidDigits) return nameOrGuid;
+
+    std::string digits;
+    digits.reserve(kGuidDigits);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (grouped && isGroupHyphen(i)) {
+            if (text[i] != '-') return nameOrGuid;
+            continue;
+        }
+        if (!isHexDigit(text[i])) return nameOrGuid;
+        digits += text[i];
+    }
+    return digits;
 }
 
 } // namespace
@@ -85,12 +129,13 @@
 }
 
 void joySetPreferred(const std::string& nameOrGuid) {
+    const std::string choice = engineChoice(nameOrGuid);
     {
         std::lock_guard lock(preferredMutex);
-        preferred = nameOrGuid;
+        preferred = choice;
     }
     // Does not start the joystick service: the next capture takes it.
-    joystick::callIfRunning([&](JoystickEngine& engine) { engine.setPreferred(nameOrGuid); });
+    joystick::callIfRunning([&](JoystickEngine& engine) { engine.setPreferred(choice); });
 }
 
 void joySetImmediateAxes(std::vector<int> axes) {
